Both capture benchmarks can report a good time for work that did not happen. They send the same bar code every time and look at the outcome once, after the timed loop, so a first capture that works hides later ones that do nothing. The serial reader benchmark has a second problem: if a line is lost or the pseudo-terminal refuses a write, it never ends.

Successive captures should differ, and each should be verified against the code just sent. The reader benchmark should end with an error when no line arrives for ten seconds or a write fails. Otherwise the timings cannot be trusted.

Both benchmarks feed one constant, `kBoleto`, to the window for the whole run. In `BM_CortaCodBarNaJanela` every pass of the inner loop sets that same text and calls `OnKeyDown` with `VK_RETURN`. Once the timed loop is over, `VALOR_DOCUMENTO` is compared with 123.45. That comparison says that the row holds the right value at the end, but it does not say which cut put it there.

With count at 10000, suppose the cut at `i = 0` works and the other 9999 return early. After the first cut `VALOR_DOCUMENTO` is 123.45, and it is still 123.45 at the end, so the check passes. `SetItemsProcessed` then credits 10000 items per iteration to a loop that did the work once. The run looks faster than it should, which is the worst way for a benchmark to be wrong.

The identical text is also a weak workload in itself. `TCustomEdit::SetText` fires `OnChange` only when the text differs, so unless the Enter handling empties the edit, every assignment after the first probably takes the cheaper route. A real user or reader delivers one bill after another, and the codes differ.

The reader benchmark has the same blind spot. Its packet handler only passes each packet to the window and counts it, and the text of the edit is compared with `kBoleto` after all iterations are done. One line that reaches the edit is enough to satisfy that comparison, because every later line would have left the same text there.

I therefore want two codes that take turns, each with the amount it must produce. The second code keeps the bank, currency, factor and free field, and changes the amount to 543.21. The general digit has to change with it, because the capture probably verifies it. With the usual modulo 11 weights of 2 to 9 from the right, the first code sums to 792, which leaves remainder 0 and gives digit 1. The second sums to 812, which leaves remainder 9 and gives digit 2. Both codes have 44 digits, so the reader's lines keep a single length.

With the codes alternating, a comparison right after each capture means something. If the cut stops working after `i = 0`, the row still holds 123.45 at `i = 1`, where 543.21 is expected, so `erros` goes up and the run is skipped with the existing message. Comparing only at the end of an iteration would not be enough even with two codes: a cut that stopped after any odd `i` would still leave 543.21, the value expected last. The counts are even, so the first code of an iteration also differs from the last code of the previous one.

The price is one field lookup and one money comparison per cut inside the timed region, and one string comparison per line for the reader. I accept that because it should be small beside the capture, and it grows linearly, so the comparison between the larger and the smaller run keeps its meaning. Pausing the timer around each check would disturb such short steps far more. Clearing the field before each cut would also expose a cut that does nothing, but it would add a write to the row that no user makes.

The hang has two causes. The wait is `while (recebidos < count)`, so one lost line out of 10000 leaves `recebidos` at 9999 and the loop spins for good. On the other side, the writing thread ignores every negative result of `::write` and tries again, so a permanent error such as `EIO` also loops forever while the main thread waits for lines that will never come.

Giving up in the main loop is not enough on its own, because `leitor.join()` would then wait for a thread that may be blocked in `::write` on a full pseudo-terminal. I make the master descriptor non-blocking and let the thread wait in `::poll` for at most 100 ms at a time, so that it sees the shared `para` flag soon after it is set. `EINTR` is still retried, and any error other than `EAGAIN` and `EINTR` sets `para` itself, which releases the main loop too. Closing the descriptor under a blocked writer would be shorter, but it is unreliable and risks a write to a reused descriptor number.

The limit of ten seconds counts from the last line received, not from the start, so a slow machine that keeps making progress is never cut off. After the join the port and both descriptors are closed as usual, and a shortfall in `recebidos` skips the run and returns. On a normal finish `para` is set after all lines have arrived, when the thread has nothing left to write, so it cuts nothing short. The 64-line block starts with the first code and has an even length, which lets the handler derive the expected code from `recebidos % 2`. The handler now reads `edit` for every line, so the missing-edit check has to move ahead of the loop.

A healthy run should finish without a skip at both sizes. To pin down the failure paths, I would temporarily make `OnPacket` skip the window's handler after the first line, which must give "the line did not reach the edit". Sending one line too few must end in "the reader lost lines" after about ten seconds.

@@ -1,12 +1,18 @@
 // The modality window's capture on a Bradesco boleto row: 10,000 and 100,000 bar codes typed and
 // cut into the row by Enter (checks, the bar-code type's layout, the field grid), and 10,000 and
 // 100,000 lines sent by the serial reader through a pseudo-terminal pair into the page's edit.
-// The larger runs should stay within 12 times the smaller.
+// Two codes take turns, so that each capture changes what the one before it left, and each is
+// checked. The larger runs should stay within 12 times the smaller.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,8 +24,20 @@
 
 using Janela = TF_Titulo_Pagar_Detalhe_Modalidade;
 
-// Bank 237, currency 9, general digit 1, factor 9500, 123.45, free field 1234567890123456789012345.
-const std::string kBoleto = "23791950000000123451234567890123456789012345";
+struct Boleto {
+    std::string codigo;
+    Currency valor;
+};
+
+// Bank 237, currency 9, factor 9500, free field 1234567890123456789012345: 123.45 with general
+// digit 1, and 543.21 with general digit 2.
+const Boleto kBoletos[2] = {
+    {"23791950000000123451234567890123456789012345", Currency::fromCents(12345)},
+    {"23792950000000543211234567890123456789012345", Currency::fromCents(54321)},
+};
+
+// The longest wait for the next line of the reader before the run is given up.
+constexpr std::chrono::seconds kEspera{10};
 
 // A stored "Título de Terceiro" row of Bradesco's PAGFOR tab, its default bar-code type, open
 // for change in the window.
@@ -40,16 +58,18 @@
         state.SkipWithError("no bar-code edit");
         return;
     }
+    int erros = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
-            edit->SetText(kBoleto);
+            const Boleto& b = kBoletos[i % 2];
+            edit->SetText(b.codigo);
             std::uint16_t k = VK_RETURN;
             edit->OnKeyDown(edit, k, {});
+            if (t.linhas().FieldByName("VALOR_DOCUMENTO").AsCurrency() != b.valor) ++erros;
         }
         benchmark::DoNotOptimize(t.linhas().FieldByName("NOSSO_NUMERO").AsString());
     }
-    if (t.linhas().FieldByName("VALOR_DOCUMENTO").AsCurrency() != Currency::parse("123.45"))
-        state.SkipWithError("the code was not cut");
+    if (erros > 0) state.SkipWithError("the code was not cut");
     state.SetItemsProcessed(state.iterations() * count);
     t.linhas().Cancel();
 }
@@ -57,14 +77,23 @@
 
 void BM_LeitorNaJanela(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const std::string linha = "  " + kBoleto + " \r\n";
+    // Lines of one length, the two codes in turn.
+    std::string bloco;
+    for (int i = 0; i < 64; ++i) bloco += "  " + kBoletos[i % 2].codigo + " \r\n";
+    const std::size_t tamanho = bloco.size() / 64;
     test::ModalidadeTitulo t;
     Janela& j = abre(t);
     auto* edit = j.C<TCustomEdit>("ed_Codigo_Barra");
+    if (!edit) {
+        state.SkipWithError("no bar-code edit");
+        return;
+    }
     int recebidos = 0;
+    int erros = 0;
     j.ComDataPacketLeitor->StopString = "\r\n";
     j.ComDataPacketLeitor->OnPacket = [&](TObject* s, const std::string& p) {
         j.ComDataPacketLeitorPacket(s, p);
+        if (edit->Text() != kBoletos[recebidos % 2].codigo) ++erros;
         ++recebidos;
     };
     for (auto _ : state) {
@@ -74,31 +103,54 @@
             state.SkipWithError("openpty");
             return;
         }
+        // A full line must not hold the writing thread when the run is given up.
+        ::fcntl(mestre, F_SETFL, O_NONBLOCK);
         std::string caminho = nome;
         j.ComPortLeitor->Port = "COM1";
         j.ComPortLeitor->DeviceOf = [caminho](const std::string&) { return caminho; };
         j.ComPortLeitor->Open();
         recebidos = 0;
+        std::atomic<bool> para{false};  // set by either side to end the run
         std::thread leitor([&] {
-            std::string bloco;
-            for (int i = 0; i < 64; ++i) bloco += linha;
-            for (int enviados = 0; enviados < count; enviados += 64) {
-                std::size_t n =
-                    linha.size() * static_cast<std::size_t>(std::min(64, count - enviados));
+            for (int enviados = 0; enviados < count && !para; enviados += 64) {
+                std::size_t n = tamanho * static_cast<std::size_t>(std::min(64, count - enviados));
                 std::size_t feito = 0;
-                while (feito < n) {
+                while (feito < n && !para) {
                     ssize_t w = ::write(mestre, bloco.data() + feito, n - feito);
-                    if (w > 0) feito += static_cast<std::size_t>(w);
+                    if (w > 0) {
+                        feito += static_cast<std::size_t>(w);
+                    } else if (w < 0 && errno == EAGAIN) {
+                        pollfd p{mestre, POLLOUT, 0};
+                        ::poll(&p, 1, 100);
+                    } else if (w < 0 && errno != EINTR) {
+                        para = true;
+                    }
                 }
             }
         });
-        while (recebidos < count) Application->ProcessMessages();
+        int antes = 0;
+        auto ultimo = std::chrono::steady_clock::now();
+        while (recebidos < count && !para) {
+            Application->ProcessMessages();
+            const auto agora = std::chrono::steady_clock::now();
+            if (recebidos != antes) {
+                antes = recebidos;
+                ultimo = agora;
+            } else if (agora - ultimo > kEspera) {
+                break;
+            }
+        }
+        para = true;
         leitor.join();
         j.ComPortLeitor->Close();
         ::close(mestre);
         ::close(escravo);
+        if (recebidos < count) {
+            state.SkipWithError("the reader lost lines");
+            return;
+        }
     }
-    if (!edit || edit->Text() != kBoleto) state.SkipWithError("the line did not reach the edit");
+    if (erros > 0) state.SkipWithError("the line did not reach the edit");
     state.SetItemsProcessed(state.iterations() * count);
     t.linhas().Cancel();
 }
